A trigger volume reports every collider of another object that overlaps it, apart from scenery meshes. A door or pickup volume that only cares about the player therefore also gets events for crates, bots and other triggers, and each component has to sort them out itself.

Level content should be able to attach a component named "TriggerFilter" to a trigger's object, with the fields layers, tags, ignoreTags and ignoreTriggers. An overlap it refuses should produce no enter or exit for either side and should not count as an overlap. Objects without the component must behave as they do today.

At present, whether two colliders form a trigger pair is decided in TriggerContacts::needsCollision. Its closing checks turn away non-trigger meshes, mesh against mesh, and the second of the two tests that a pair of triggers would otherwise get. Whatever passes them reaches the final return true. Nothing there looks at the layer or the tag of the other object, so a volume has no way to say what it is interested in.

The result is that the choice falls to whoever receives the event. A component on a door's object is told about a crate just as it is told about the player, and it has to compare tags in both its enter hook and its exit hook. The unwanted pair also costs an exact contact test in every step while the bounds meet, because the rejection comes only after the collision world has done its work.

The natural place for the choice is data beside the trigger. Content files already configure components by registered name and fields, and they can write a LayerMask as a list of layer names. A small component, TriggerFilter, therefore fits what level authors already do. Because it is registered in registerComponents along with the four collider types, everyone who installs the physics module gets it.

I considered putting these fields on Collider itself. That would widen a public class that every shape shares, although only triggers would read the fields, and a non-trigger box would carry settings that mean nothing. A separate component leaves the collider types alone and costs nothing in the content of objects that do not use it. The price is that the type is private to this source file, so C++ code reaches it through its registered name and not through a declaration. That is acceptable for something meant to be set in level content.

I also considered filtering at delivery, in the loop that sends the events. That would hide the hooks but keep the pair, so overlapCount would still include it and the narrow-phase test would still run. If the filter were changed while the two objects overlapped, one side could then get an exit without an enter, or the reverse. When the pair is rejected before it is recorded, the step's existing comparison with the previous pairs keeps enters and exits matched.

The filter has four settings. layers is a mask that starts at LayerMask::everything(). tags, when it is not empty, requires the other object to carry one of the listed tags. ignoreTags refuses any object with a listed tag and wins over tags. ignoreTriggers refuses other trigger volumes. With every field at its default, accepts returns true for any collider on a valid layer, so attaching an unconfigured filter changes nothing.

Take a box trigger with serial 3 whose filter has tags set to "Player". A crate with serial 7, layer 0 and the tag "Untagged" overlaps it. Today the crate is neither a mesh nor a trigger, so needsCollision returns true, the contact is found, and both sides get an enter. With the filter, layer 0 is in the mask, but compareTag("Player") is false for the crate, so needsCollision returns false and no pair is recorded. A player object tagged "Player" still returns true and is reported as before.

Two triggers need more care, because only the one with the lower serial tests the pair. Suppose trigger 3 has no filter and trigger 5 has ignoreTriggers set. When 3 is self, the serial check passes, since 5 is not below 3, and today the pair is accepted. When 5 is self, the check rejects 3 before anything else can be asked. If only self's filter were consulted, the setting on 5 would depend on registration order. filtersAccept therefore asks both filters, each about the other collider, and in this example the filter of 5 refuses the pair.

This makes acceptance mutual: a pair of triggers exists only if each filter that is present accepts the other side. One consequence is worth stating plainly, which is that an unfiltered trigger hears nothing about a filtered one that refuses it. The alternative is a pair that is delivered to one side only. That would need a direction stored with each pair and would make the overlap count ambiguous, so I prefer the simple rule and document it on the class.

Finding the filter means walking an object's components with a dynamic_cast, and I do not want to do that for each candidate the broadphase offers. findFilters does it once per trigger at the start of the step and stores the result in a scratch vector indexed by ColliderBody::index. Bodies that are not triggers keep a null entry, so a filter placed on an object with no trigger has no effect. The vector holds raw pointers, which is safe because no hooks run between the lookup and the end of the contact loop, and it is cleared straight after that loop.

Only an enabled filter on the trigger's own object counts, and one already marked for destruction is skipped. If an object has several, the first that is in force decides. I do not look at ancestors, since a filter high in a level hierarchy would then silently affect volumes that its author never had in mind. Disabling the component is thus a way to open the volume to everything from the next step on.

Because the filters are read again in each step, changes take effect without any notification. If an accepted object changes its tag to one that is refused, its pair is missing from that step's current list and the comparison should produce an ordinary exit. A change in the other direction yields an enter although nothing moved. The test for two colliders of one object and the mesh rules still run first, so a filter can only narrow what is reported and can never make scenery enter a volume.

Ray casts are deliberately left out. They have their own mask argument, and a filter describes what a volume listens to, not what can hit it. The name "TriggerFilter" becomes part of the content vocabulary, so it still has to be checked that no game component is already registered under it. The fields are declared with LS_FIELDS, as the collider classes do, so reading them from JSON should need nothing further.

Tests should load the component by its registered name and cover each field separately: a layer outside the mask, a tag not in tags, a tag in both lists, and a second trigger under ignoreTriggers. The two-trigger case should be run with the filter on the lower serial and again on the higher one, since that is where a one-sided check would fail. Another test should change the tag during an overlap and expect exactly one exit on each side, with overlapCount falling from 1 to 0. A last one should confirm that a default filter and a disabled filter both report the same events as no filter.

@@ -1,17 +1,66 @@
 // The collision world on Bullet (btCollisionWorld over a btDbvtBroadphase; no dynamics).
 //
-// Sections: state, membership, ray casts, trigger pairs, event delivery, module and install.
+// Sections: trigger filter, state, membership, ray casts, trigger pairs, event delivery, module
+// and install.
 #include "ls/physics/world.hpp"
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "body.hpp"
+#include "ls/core/fields.hpp"
 #include "ls/engine/content.hpp"
 
 namespace ls::physics {
+
+// --- trigger filter --------------------------------------------------------------------------
+
+namespace {
+/// Narrows what the triggers of its object report. Content files attach it by name:
+///   { "type": "TriggerFilter", "fields": { "layers": ["Default"], "tags": ["Player"] } }
+/// A refused overlap is no pair at all: neither side gets an enter or an exit, and it does not
+/// count as an overlap. Between two triggers each one's filter must accept the other.
+///
+/// It applies to the triggers of its own object only (not to those of child objects), and only
+/// while it is enabled; of several on one object the first enabled one decides. It is read
+/// anew in every physics step, so a change of the filter, or of the other object's layer or
+/// tag, begins or ends the overlap in the next step. Ray casts do not consult it.
+class TriggerFilter final : public Component {
+ public:
+  LayerMask layers = LayerMask::everything();  // layers of the objects to report
+  std::vector<std::string> tags;               // report only objects with one of these; empty: any
+  std::vector<std::string> ignoreTags;         // never report objects with one of these
+  bool ignoreTriggers = false;                 // do not report other trigger volumes
+  LS_FIELDS(TriggerFilter, layers, tags, ignoreTags, ignoreTriggers)
+
+  bool accepts(const Collider& other) const {
+    if (ignoreTriggers && other.isTrigger) return false;
+    const SceneObject& o = other.object();
+    if (!layers.contains(o.layer())) return false;
+    if (hasTagOf(o, ignoreTags)) return false;
+    return tags.empty() || hasTagOf(o, tags);
+  }
+
+ private:
+  static bool hasTagOf(const SceneObject& o, const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& tag) { return o.compareTag(tag); });
+  }
+};
+
+/// The filter in force on an object, or nullptr when its triggers report everything.
+const TriggerFilter* filterOf(const SceneObject& object) {
+  for (const auto& c : object.components()) {
+    const auto* f = dynamic_cast<const TriggerFilter*>(c.get());
+    if (f && f->isActiveAndEnabled() && !f->destroyRequested()) return f;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // --- state -----------------------------------------------------------------------------------
 
@@ -45,6 +94,26 @@
   std::vector<Pair> pendingExits;  // pairs ended by a collider leaving the world
   std::vector<Pair> current;       // scratch of the step
   std::vector<Event> events;       // scratch of the step
+  // Scratch of the step: the filter of each trigger by body index, null where there is none.
+  // Filled for the contact tests only; no hook runs while it holds pointers.
+  std::vector<const TriggerFilter*> filters;
+
+  /// Looks up every trigger's filter once, so that the pair tests need not search components.
+  void findFilters() {
+    filters.assign(bodies.size(), nullptr);
+    for (const ColliderBody* b : bodies)
+      if (b->owner->isTrigger) filters[b->index] = filterOf(b->owner->object());
+  }
+
+  /// Whether the filters let two colliders form a pair. Both sides are asked: a pair of two
+  /// triggers is tested from one of them only, and the other's filter counts as much.
+  bool filtersAccept(const ColliderBody& a, const ColliderBody& b) const {
+    const TriggerFilter* fa = filters[a.index];
+    const TriggerFilter* fb = filters[b.index];
+    if (fa && !fa->accepts(*b.owner)) return false;
+    if (fb && !fb->accepts(*a.owner)) return false;
+    return true;
+  }
 
   void syncAll() {
     for (ColliderBody* b : bodies) refreshBody(*b);
@@ -217,8 +286,10 @@
 /// within its contact threshold: those have a positive distance and are dropped).
 struct TriggerContacts final : btCollisionWorld::ContactResultCallback {
   const ColliderBody& self;
+  const PhysicsWorld::Impl& im;  // for the filters of the step
   std::vector<Pair>& out;
-  TriggerContacts(const ColliderBody& s, std::vector<Pair>& o) : self(s), out(o) {}
+  TriggerContacts(const ColliderBody& s, const PhysicsWorld::Impl& i, std::vector<Pair>& o)
+      : self(s), im(i), out(o) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -231,7 +302,8 @@
     if (otherMesh && self.owner->kind() == Collider::Kind::Mesh) return false;  // no mesh-mesh test
     // Two triggers: the pair is tested once, from the one registered first.
     if (other->owner->isTrigger && other->serial < self.serial) return false;
-    return true;
+    // Asked last, before any contact is computed: a refused pair costs no shape test.
+    return im.filtersAccept(self, *other);
   }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -314,11 +386,14 @@
   im.syncAll();
 
   im.current.clear();
+  im.findFilters();
   for (ColliderBody* b : im.bodies) {
     if (!b->inBroadphase || !b->owner->isTrigger) continue;
-    TriggerContacts cb(*b, im.current);
+    TriggerContacts cb(*b, im, im.current);
     im.world.contactTest(&b->object, cb);
   }
+  // The hooks called below may destroy filters: keep no pointer to them.
+  im.filters.clear();
   std::sort(im.current.begin(), im.current.end());
   im.current.erase(std::unique(im.current.begin(), im.current.end(),
                                [](const Pair& x, const Pair& y) { return x.sameKey(y); }),
@@ -363,6 +438,7 @@
   registerComponent<SphereCollider>("SphereCollider");
   registerComponent<CapsuleCollider>("CapsuleCollider");
   registerComponent<MeshCollider>("MeshCollider");
+  registerComponent<TriggerFilter>("TriggerFilter");
 }
 
 PhysicsWorld& install(Runtime& runtime) {
